In the in-memory dialog surface, two rules are spelled out again in method after method. The first is what happens when an identifier has no control: setters do nothing and getters answer a default. The second is how a modal question without a handler is answered: from the front of its script, else with a default that counts as unscripted. The getters even word the first rule in two different ways, so a slip in one method is easy to make and hard to spot. State each rule once and have every method that looks up a control or draws a scripted answer rely on it. Callers must notice no difference.

The surface answers for controls addressed by identifier, and an identifier may have no control behind it. Ten setters and nine getters each handle that case on their own. Every one calls controls_.find(id), compares the iterator with controls_.end(), and then reaches the state through it->second. The rule is the same in all nineteen, but nothing in the code says so except the comment at the top of the file and the repetition.

The wording also varies. Show, Enable, SetText and several others put the lookup in the initialiser of an if. AddItem, SelectItem and FocusAndSelectAll look up first and return early. IsShown, IsEnabled and IsChecked join two conditions with &&, while the other six getters use a conditional expression with the default first. To check that a getter answers the right thing for an unknown identifier, I have to read the direction of the comparison as well as the default.

The modal questions have the same problem on a smaller scale. MessageBox, AskRecoveryChoice and AskOpenFile each test their deque for emptiness, copy the front, pop it and return the copy. If the deque is empty, each increments unscripted and returns a default. Only the deque and the default differ. A new question would need the same seven lines again, and forgetting the increment would silently hide an unscripted question from a test that checks the counter.

I want each rule to exist once, as a small function next to CountLines in the unnamed namespace. That placement matters because the class declaration stays as it is: a private member function would need a declaration in the header, and nothing here justifies touching the interface. Control is a public nested struct, so a free function can name it, and the member functions can pass their private map as an argument.

FindControl returns a pointer to the control, or null if the map has none. I make it a template on the map type so that one definition serves both kinds of method: the setters pass a mutable map and get a mutable control, and the const getters pass a const map and get a pointer to const. It must use find and not operator[], because operator[] would create a control for an unknown identifier. HasControl counts entries in that map, so such a lookup would change its answer.

ReadControl builds on that for the getters that return a stored field. It takes a pointer to the member and returns either that member or a value for the absent case. That value defaults to the empty value of the member's type: false for the three flags, an empty string for Text, zero for Progress and FirstVisibleLine, and an empty vector for Items. These are exactly the defaults those getters spell out today. SelectedItem is the exception, since its default is -1, so it passes that value explicitly, and the one unusual default then stands out.

LineCount does not fit ReadControl, because its answer is computed from two fields by CountLines and is not stored. It uses FindControl directly and keeps zero for the absent case. I considered letting ReadControl accept any callable so that LineCount could use it too, but a lambda for every field would be longer than a member pointer, and only one getter would benefit.

Returning a reference to a shared empty Control for an unknown identifier is another option. For setters it would be wrong, because writes would land in the shared object. For getters it would also be wrong, because a default Control has shown and enabled set to true, whereas IsShown and IsEnabled answer false when the control is absent. The explicit fallback avoids both problems.

For the questions, NextAnswer takes the script, the unscripted counter and a fallback. MessageBox passes request.defaultButton. The other two rely on the empty value of the answer type, which for RecoveryAnswer is Cancel with a choice of -1, and for the optional string is no value, the same as std::nullopt. The handler checks stay in MessageBox and AskRecoveryChoice, ahead of the call, so a handler still wins and still leaves both the script and the counter alone. AskOpenFile has no handler, and I do not invent one.

A concrete case for the controls is a surface built with identifier 5 only. Today Show(9, false) finds nothing and returns, IsShown(9) gives false, Text(9) gives an empty string and SelectedItem(9) gives -1. With the shared lookup, FindControl returns null for 9, the setter's body is skipped, and the getters return false, an empty string and -1. HasControl(9) is false before and after in both versions.

For the questions, take messageAnswers holding just Yes, no handler, and two boxes whose defaultButton is No. Today the first call returns Yes and empties the deque, and the second returns No and raises unscripted from 0 to 1. NextAnswer moves Yes out of the front and pops it on the first call. On the second it finds the deque empty, increments the counter through the reference, and returns the fallback No. The results and the counter are the same.

Some details inside the setters must survive the rewrite. SetProgress clamps the stored value to the range 0 to 100 but records the position as it was asked, and only for a control that exists, so the history line stays inside the guarded block. SelectItem with an index out of range sets the selection to -1 and leaves the text alone. FocusAndSelectAll must return before it assigns focused_ when the identifier is unknown. SetText still resets firstLine and allSelected along with the text.

Derived surfaces matter here as well. The console surface derives from this class and can be constructed with an empty identifier list, so for a surface like that the absent case is the ordinary path and not a corner case. The public members and virtual signatures keep their names and types, so it and the test rigs compile and get what they get today. The only extra header I need is <utility>, for the std::move in NextAnswer; the map and deque types already come in through the class header.

Tests should pin the behaviour and not the helpers. One test should call every setter on an unknown identifier and then check that HasControl is still false, that Focused is still -1 and that each getter gives its default, with SelectedItem checked for -1 in particular. Another should run each of the three questions with one scripted answer and ask twice, expecting the scripted answer, then the default, and unscripted at 1. A third should set onMessageBox with a non-empty script and confirm that neither the script nor the counter changes.

@@ -8,6 +8,7 @@
 #include "platform/MemorySurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qen {
 namespace {
@@ -46,6 +47,37 @@
   return lines;
 }
 
+// The control with this identifier, or null when there is none; a setter then does nothing.
+// Unlike operator[] this adds no control. A const map gives a pointer to a const control.
+template <typename Map>
+auto* FindControl(Map& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// What a getter answers: the member of the control, or the absent value when there is no such
+// control. That value is the type's empty one (false, 0, empty text or list) unless the caller
+// gives another.
+template <typename T>
+T ReadControl(const std::map<int, MemorySurface::Control>& controls, int id,
+              T MemorySurface::Control::*member, T absent = {}) {
+  const auto* c = FindControl(controls, id);
+  return c ? c->*member : absent;
+}
+
+// The answer to a question no handler took: the front of the script, which is used up, else the
+// fallback, and then the question counts as unscripted.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script, int& unscripted, Answer fallback = {}) {
+  if (script.empty()) {
+    ++unscripted;
+    return fallback;
+  }
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 MemorySurface::MemorySurface(const DialogTemplate& window) : caption_(window.boxCaption) {
@@ -74,66 +106,61 @@
 }
 
 void MemorySurface::Show(int id, bool show) {
-  if (auto it = controls_.find(id); it != controls_.end()) it->second.shown = show;
+  if (auto* c = FindControl(controls_, id)) c->shown = show;
 }
 bool MemorySurface::IsShown(int id) const {
-  auto it = controls_.find(id);
-  return it != controls_.end() && it->second.shown;
+  return ReadControl(controls_, id, &Control::shown);
 }
 void MemorySurface::Enable(int id, bool enable) {
-  if (auto it = controls_.find(id); it != controls_.end()) it->second.enabled = enable;
+  if (auto* c = FindControl(controls_, id)) c->enabled = enable;
 }
 bool MemorySurface::IsEnabled(int id) const {
-  auto it = controls_.find(id);
-  return it != controls_.end() && it->second.enabled;
+  return ReadControl(controls_, id, &Control::enabled);
 }
 void MemorySurface::SetText(int id, const std::string& text) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.text = text;
-    it->second.firstLine = 0;  // like an edit control, new text shows from the top
-    it->second.allSelected = false;
+  if (auto* c = FindControl(controls_, id)) {
+    c->text = text;
+    c->firstLine = 0;  // like an edit control, new text shows from the top
+    c->allSelected = false;
   }
 }
 std::string MemorySurface::Text(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? std::string() : it->second.text;
+  return ReadControl(controls_, id, &Control::text);
 }
 void MemorySurface::SetProgress(int id, int position) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.progress = std::clamp(position, 0, 100);
+  if (auto* c = FindControl(controls_, id)) {
+    c->progress = std::clamp(position, 0, 100);
     // The history keeps the value as asked, before clamping, so a test sees out-of-range calls.
     progressHistory_[id].push_back(position);
   }
 }
 int MemorySurface::Progress(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? 0 : it->second.progress;
+  return ReadControl(controls_, id, &Control::progress);
 }
 int MemorySurface::LineCount(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? 0 : CountLines(it->second.text, it->second.wrapColumns);
+  const auto* c = FindControl(controls_, id);
+  return c ? CountLines(c->text, c->wrapColumns) : 0;
 }
 void MemorySurface::ScrollToLine(int id, int firstLine) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    const int last = std::max(0, CountLines(it->second.text, it->second.wrapColumns) - 1);
-    it->second.firstLine = std::clamp(firstLine, 0, last);
+  if (auto* c = FindControl(controls_, id)) {
+    const int last = std::max(0, CountLines(c->text, c->wrapColumns) - 1);
+    c->firstLine = std::clamp(firstLine, 0, last);
   }
 }
 int MemorySurface::FirstVisibleLine(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? 0 : it->second.firstLine;
+  return ReadControl(controls_, id, &Control::firstLine);
 }
 void MemorySurface::ClearItems(int id) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.items.clear();
-    it->second.selected = -1;
+  if (auto* c = FindControl(controls_, id)) {
+    c->items.clear();
+    c->selected = -1;
   }
 }
 void MemorySurface::AddItem(int id, const std::string& item) {
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return;
-  auto& items = it->second.items;
-  if (it->second.sorted) {
+  auto* c = FindControl(controls_, id);
+  if (!c) return;
+  auto& items = c->items;
+  if (c->sorted) {
     // upper_bound puts an item after any equal ones already there, so duplicates keep the order
     // they were added in.
     items.insert(std::upper_bound(items.begin(), items.end(), item), item);
@@ -142,39 +169,35 @@
   }
 }
 std::vector<std::string> MemorySurface::Items(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? std::vector<std::string>{} : it->second.items;
+  return ReadControl(controls_, id, &Control::items);
 }
 void MemorySurface::SelectItem(int id, int index) {
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return;
-  auto& c = it->second;
+  auto* c = FindControl(controls_, id);
+  if (!c) return;
   // A selection also copies the item into the control's text, as a combo box shows it; an index
   // out of range clears the selection but leaves the text.
-  if (index >= 0 && index < static_cast<int>(c.items.size())) {
-    c.selected = index;
-    c.text = c.items[index];
+  if (index >= 0 && index < static_cast<int>(c->items.size())) {
+    c->selected = index;
+    c->text = c->items[index];
   } else {
-    c.selected = -1;
+    c->selected = -1;
   }
 }
 int MemorySurface::SelectedItem(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? -1 : it->second.selected;
+  return ReadControl(controls_, id, &Control::selected, -1);
 }
 void MemorySurface::SetChecked(int id, bool checked) {
-  if (auto it = controls_.find(id); it != controls_.end()) it->second.checked = checked;
+  if (auto* c = FindControl(controls_, id)) c->checked = checked;
 }
 bool MemorySurface::IsChecked(int id) const {
-  auto it = controls_.find(id);
-  return it != controls_.end() && it->second.checked;
+  return ReadControl(controls_, id, &Control::checked);
 }
 
 void MemorySurface::FocusAndSelectAll(int id) {
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  auto* c = FindControl(controls_, id);
+  if (!c) return;
   focused_ = id;
-  it->second.allSelected = true;
+  c->allSelected = true;
 }
 
 MbResult MemorySurface::MessageBox(const MessageBoxRequest& request) {
@@ -183,37 +206,19 @@
   if (messageBoxes.back().caption.empty()) messageBoxes.back().caption = caption_;
   // A handler takes precedence over scripted answers and leaves the script untouched.
   if (onMessageBox) return onMessageBox(request);
-  if (!messageAnswers.empty()) {
-    MbResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
-  }
-  ++unscripted;
-  return request.defaultButton;
+  return NextAnswer(messageAnswers, unscripted, request.defaultButton);
 }
 
 RecoveryAnswer MemorySurface::AskRecoveryChoice(bool recoveryMode1) {
   recoveryQuestions.push_back(recoveryMode1);
   if (onRecoveryChoice) return onRecoveryChoice(recoveryMode1);
-  if (!recoveryAnswers.empty()) {
-    RecoveryAnswer r = recoveryAnswers.front();
-    recoveryAnswers.pop_front();
-    return r;
-  }
-  ++unscripted;
-  return RecoveryAnswer{};
+  return NextAnswer(recoveryAnswers, unscripted);
 }
 
 // Arguments are ignored; unlike the other questions, there is no handler and no record of the
 // call.
 std::optional<std::string> MemorySurface::AskOpenFile(const std::string&, const std::string&) {
-  if (!fileAnswers.empty()) {
-    auto r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
-  }
-  ++unscripted;
-  return std::nullopt;
+  return NextAnswer(fileAnswers, unscripted);
 }
 
 }  // namespace qen
